When a request head is accepted both whole and in pieces, the fuzzer compares only bytes consumed, method and target. The two results could differ in version, header fields or body framing unnoticed. Such a difference must count as a failure, because it changes how the request is handled.

For an accepted head, the target compares `whole.consumed` with `pieces.consumed`, then the method and the target of the two requests. The check on `request.version` reads only the whole parse, so it shows that this version is allowed, not that the pieced parse found the same one. The pieced parser resumes from a `scanned` offset on a buffer whose front may have been dropped, and a mistake there could damage header fields while leaving the request line and the consumed count intact. That is the kind of fault this comparison exists to catch, and today it passes.

Take `GET / HTTP/1.1` with `Host: a` and `Content-Length: 5`. Suppose the pieced parse lost `Host` but consumed the same number of bytes. Every present comparison holds, so the run goes on. With the fields compared in order, the first pair is `Host`/`a` against `Content-Length`/`5`, and the process aborts. Likewise, a `framing.length` of 5 on one side and 0 on the other goes unnoticed now and fails afterwards.

`HeaderList` has no equality operator, only `begin`, `end` and an iterator with `!=`, and its header is not mine to change here. I therefore walk both lists together in a small local helper. Comparing only the first value per name through `header()` would miss duplicates and reordering, and the list is documented as keeping arrival order. The helper also has to require that both iterators reach their end, otherwise a list that is a mere prefix of the other would count as equal. Two empty lists are equal.

Framing needs both `chunked` and `length`, since either one alone can hide a difference in where the body ends. The new checks belong after the outcome has been established as `Complete`, because only then is the request meaningful. A correct parser should satisfy them, as both calls read the same head bytes. The existing checks stay, and inputs that exercise this best have several fields, repeated names and a small piece size.

@@ -36,6 +36,16 @@
     }
 }
 
+// The same fields in the same order; a list that merely starts like the other
+// is not the same.
+bool sameHeaders(const HeaderList& a, const HeaderList& b) {
+    auto left = a.begin(), right = b.begin();
+    for (; left != a.end() && right != b.end(); ++left, ++right) {
+        if (*left != *right) return false;
+    }
+    return !(left != a.end()) && !(right != b.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +67,14 @@
     FUZZ_CHECK(whole.consumed == pieces.consumed && whole.consumed <= input.size());
     FUZZ_CHECK(whole.consumed <= kLimit + input.find_first_not_of("\r\n"));
     const Request& request = whole.request;
-    FUZZ_CHECK(request.method == pieces.head.request.method && request.target == pieces.head.request.target);
+    const Request& pieced = pieces.head.request;
+    FUZZ_CHECK(request.method == pieced.method && request.target == pieced.target);
+    FUZZ_CHECK(request.version == pieced.version);
+    FUZZ_CHECK(sameHeaders(request.headers, pieced.headers));
+    // Where the body ends must not depend on how the head arrived.
+    const BodyFraming& framing = whole.framing;
+    FUZZ_CHECK(framing.chunked == pieces.head.framing.chunked);
+    FUZZ_CHECK(framing.length == pieces.head.framing.length);
     FUZZ_CHECK(!request.method.empty() && !request.target.empty());
     FUZZ_CHECK(request.version / 10 == 1 || (request.method == "PRI" && request.version == 20));
     FUZZ_CHECK(splitTarget(request.target).has_value());
